Battle sprites mark and test redraw areas that contain no visible pixel. A rectangle wholly outside the screen still marks the cells along the nearest edge dirty. The empty rectangle of a picture that is not loaded can mark the cell it lies in. The dirty checks give the same false answers, and during a full redraw they say yes to any rectangle. This causes needless redrawing. Invalidating such a rectangle should mark nothing, and asking about it should answer no, even during a full redraw. Rectangles with at least one pixel on screen must behave as they do now.

The four rectangle helpers of `CAppBattleSprite` pass whatever they receive straight to the graphics object. `invalidateRect` and `rectDirty` forward x, y, w and h after testing only `m_graphics`. `invalidateBlobRect` and `blobRectDirty` look the blob up and use 0 for both sizes when there is none. None of them asks whether the rectangle covers a pixel of the screen.

That matters because of how the redraw grid turns pixels into cells. It converts the first pixel and the last pixel, x + w - 1, into columns, and does the same for rows. A position left of the screen becomes column 0, and a position at or beyond the right edge becomes column 19. This clamping is right for a rectangle that hangs partly over an edge, but it pulls a rectangle that is wholly outside back onto the edge cells.

Take a 640 by 480 screen, with cells 32 pixels wide and 24 high, and a 40 by 40 picture at x 700, y 100. Its first and last columns both clamp to 19, and its rows run from 4 to 5. Today `invalidateRect` therefore marks two cells at the right edge, although the picture starts 60 pixels past that edge. With the check in place, 700 is not below 640, so nothing is marked and `rectDirty` answers false.

The empty case is less regular. With a blob that is not loaded at x 65, y 30, the last pixel is computed as 64, 29. Both ends fall in column 2 and row 1, so that cell becomes dirty for a picture with no pixels. Move the same empty rectangle to x 64 and the last column becomes 1 while the first is 2, so nothing is marked. The result depends on where the rectangle sits within a cell, which nobody can want. Under the new rule a width or height of 0 ends the matter before the grid is asked, so both positions give the same answer.

The dirty checks share the cause and need the same cure. If I corrected only the invalidating side, an unloaded or off-screen picture would still answer yes whenever something else dirtied the cell it is mistaken for, and the caller would go on to draw for nothing. The grid also answers true to every question while a full redraw is pending, before it looks at any cell. The screen test therefore has to come before the call to `rectNeedsRedraw`, so that a full redraw does not bring the false answer back.

I considered putting guards in the objects that call these helpers. The cannon already tests `r.width` before it calls `rectDirty`, but that covers only an empty width in one class, and each new kind of shot or effect would have to remember it. Changing the grid itself would reach every form and gadget in the program, which is far more than this problem needs. The shared battle helpers are the narrowest place that covers all the battle objects using them.

The test is a small predicate, `touchesScreen`, rather than a function that trims the rectangle. Trimming would gain nothing, because the grid's clamping already selects the right cells for a rectangle that overlaps an edge. Leaving such rectangles untouched also makes it easy to see that their results stay the same: the same four numbers reach the same grid operations, now carried in a `KVRect`.

I take the screen size from the grid and not from the `screenWidth` and `screenHeight` of the graphics object. The clamping that causes the trouble compares with the grid's own size, so the test has to use the same limits. If the two ever differed, a test against the other size could drop a rectangle that the grid still places correctly. The grid's size is probably always set before a battle is linked, since the grid is initialised with the screen.

The bounds need some care at the edges. A rectangle whose right end, x + width, is exactly 0 has its last pixel at -1 and is outside, so the comparison is `right > 0`. One that starts at 639 on a 640 pixel screen still shows one column and must pass, while one at 640 must not, so the start is compared with a strict less-than. The sums are made in 32 bits, as the grid does, because a 16-bit x plus a 16-bit width can exceed the 16-bit range.

Both blob helpers build the same rectangle, so I put that in `blobRectAt`, which still does a single look-up and returns sizes of 0 for a missing blob. The two short functions `markDirty` and `isDirty` then pair the screen test with the grid call, and the member functions keep only their check for graphics. An unlinked object therefore still marks nothing and answers false. A caller notices one difference beyond the cells marked: an empty or off-screen rectangle is now reported as clean, even during a full redraw. Drawing code that asks first then skips a picture that has nothing to show.

Tests should cover a rectangle just outside and one with a single pixel inside, at each of the four edges, checking both the marked cells and the answer of `rectDirty`. An unloaded blob should be tried inside a cell and on a cell boundary, with no cell marked in either case. The dirty questions should be repeated with a full redraw pending, where an off-screen rectangle must answer false and a partly visible one true. One rectangle hanging over an edge should also be compared with the cells the grid marks when it is called directly, which pins down that ordinary redrawing is unchanged.

@@ -4,6 +4,8 @@
  * the other methods use. Without them sizes and times read 0 and drawing does nothing. A
  * BattleTickClock puts one time in file-wide state, which now() of every linked object then
  * answers.
+ * A rectangle without a pixel on the screen, one of a blob that is not loaded included, marks
+ * nothing for redraw and is never dirty, not even while a full redraw is pending.
  */
 #include "game/battle/app_battle_sprite.h"
 
@@ -12,6 +14,7 @@
 #include "framework/kvf_display_mode.h"
 #include "framework/kvf_graphics.h"
 #include "framework/kvf_metrics.h"
+#include "framework/kvf_redraw_grid.h"
 #include "game/battle/app_combat_host.h"
 
 int16_t BattleL(uint16_t n) {
@@ -19,6 +22,35 @@
   if (!t || !t->values || n >= t->count) return 0;
   return t->values[n];
 }
+
+namespace {
+// Whether some pixel of r lies on the grid's screen. The grid clamps positions beyond an edge to the
+// outermost cells, and an empty rectangle inside a cell still counts for that cell, so rectangles
+// without a pixel on the screen must not reach it.
+bool touchesScreen(const RedrawGrid& grid, const KVRect& r) {
+  if (r.width <= 0 || r.height <= 0) return false;
+  // 32-bit sums: x + width can pass the 16-bit range.
+  const int32_t right = int32_t(r.x) + r.width;
+  const int32_t bottom = int32_t(r.y) + r.height;
+  return right > 0 && bottom > 0 && r.x < grid.screenWidth() && r.y < grid.screenHeight();
+}
+
+// The rectangle of blob id at x, y (one look-up); empty when the blob is not loaded.
+KVRect blobRectAt(const CKVFGraphics& graphics, uint16_t id, int16_t x, int16_t y) {
+  const KVBlob* b = graphics.getBlob(id);
+  if (!b) return {x, y, 0, 0};
+  return {x, y, int16_t(b->width), int16_t(b->height)};
+}
+
+void markDirty(CKVFGraphics& graphics, const KVRect& r) {
+  if (touchesScreen(graphics.grid(), r)) graphics.invalidateRect(r);
+}
+
+// The screen test comes first: while a full redraw is pending the grid answers true to everything.
+bool isDirty(const CKVFGraphics& graphics, const KVRect& r) {
+  return touchesScreen(graphics.grid(), r) && graphics.rectNeedsRedraw(r);
+}
+}  // namespace
 
 KVStatus CAppBattleSprite::linkServices(const char* source) {
   m_application = static_cast<CKVFApplication*>(findAncestor(kKVFTypeApplication));
@@ -69,11 +101,11 @@
 int16_t CAppBattleSprite::blobH(uint16_t id) const { return m_graphics ? int16_t(m_graphics->blobHeight(id)) : 0; }
 
 void CAppBattleSprite::invalidateRect(int16_t x, int16_t y, int16_t w, int16_t h) const {
-  if (m_graphics) m_graphics->invalidate(x, y, w, h);
+  if (m_graphics) markDirty(*m_graphics, {x, y, w, h});
 }
 
 bool CAppBattleSprite::rectDirty(int16_t x, int16_t y, int16_t w, int16_t h) const {
-  return m_graphics && m_graphics->needsRedraw(x, y, w, h);
+  return m_graphics && isDirty(*m_graphics, {x, y, w, h});
 }
 
 void CAppBattleSprite::drawBlob(uint16_t id, int16_t x, int16_t y, uint8_t alpha) const {
@@ -81,15 +113,11 @@
 }
 
 void CAppBattleSprite::invalidateBlobRect(uint16_t id, int16_t x, int16_t y) const {
-  if (!m_graphics) return;
-  const KVBlob* b = m_graphics->getBlob(id);
-  m_graphics->invalidate(x, y, b ? int16_t(b->width) : 0, b ? int16_t(b->height) : 0);
+  if (m_graphics) markDirty(*m_graphics, blobRectAt(*m_graphics, id, x, y));
 }
 
 bool CAppBattleSprite::blobRectDirty(uint16_t id, int16_t x, int16_t y) const {
-  if (!m_graphics) return false;
-  const KVBlob* b = m_graphics->getBlob(id);
-  return m_graphics->needsRedraw(x, y, b ? int16_t(b->width) : 0, b ? int16_t(b->height) : 0);
+  return m_graphics && isDirty(*m_graphics, blobRectAt(*m_graphics, id, x, y));
 }
 
 int16_t CAppBattleSprite::screenWidth() const { return m_graphics ? m_graphics->screenWidth() : 0; }
